In the watchdog's run loop, the measurement of silence is spread over the loop body. The same clock assignment stands in three places, and the lapse comparison does its own arithmetic on the result. The variable is also called lastHeartbeat, although at the start of the run and after a wake it holds a moment when no heartbeat arrived. Please give the silence measurement one home and a truthful name, so that the timing rule can be read and changed safely. When the display is woken, what is printed and how often the clock is read must stay as they are.

The run loop decides on a wake from one local, lastHeartbeat, and one comparison, now - lastHeartbeat > m_lapseThresholdMs. The local is assigned from milliseconds() in three places: after the start line is printed, for a heartbeat byte, and after the wake line is printed. To know what the threshold is measured against, I have to find all three assignments and then the comparison. They are one rule, but the loop body does not present them as one.

The name makes this worse. Only one of the three assignments records a heartbeat. The first records the start of the run, and the last records the end of a wake, which happens precisely because no heartbeat came. The comments beside the wake already speak of a span that restarts, so the code has the right idea in its prose and the wrong one in its variable. A later change that trusted the name, for example to report when the main thread was last alive, would get a wrong answer after the first wake.

I want a small class that owns the beginning of the span and the threshold, with one operation to restart it and one to ask whether it has lapsed. SilentSpan takes the App as its clock, because milliseconds() is a public virtual function there and a test that overrides it must still control each reading. It lives in an unnamed namespace in this source file: nothing outside the loop needs it, and the class declaration of App can stay as it is.

A lambda that assigns lastHeartbeat would be shorter, but it would only shorten the three assignments. The comparison would still sit apart from them, and the misleading local would remain. Adding a member to App for the beginning of the span would be another way, but it would need a header change and would let state that belongs to one run outlive that run. A local object in Event_Run has the same lifetime as the local that it replaces.

The number and order of clock readings have to stay fixed. The clock is virtual, and the watchdog's run loop tests take readings through milliseconds(), so a scripted clock could go out of step if one reading were added or dropped. The constructor takes one reading, Restart takes one, and HasLapsed takes one and does not move the beginning. It is tempting to restart once per read instead of once per heartbeat byte, but that would change the count when several heartbeats arrive together, so Restart stays inside the byte loop.

The place of each reading matters as well. The span is constructed after the start line is printed, exactly where lastHeartbeat is initialised now, so a slow write of that line does not count as silence. The restart after a wake stays below the printing of the wake line, which is what the comment about a slow wake promises. The services declare that the microsecond clock may throw. Since the constructor runs at the same point as today's first reading, such an exception still leaves the run event after the start line.

Take the default threshold of 5000 ms and a first reading of 1000. With no heartbeat, a lapse reading of 6000 gives a difference of 5000, which is not greater than 5000, so there is no wake. A reading of 6500 gives 5500 and wakes the display. If the reading after the wake line is 6800, the next wake needs a reading above 11800. The new code computes the same differences with the same strict comparison, so both the old and new lines give these results.

The second case is a late heartbeat. Suppose the first reading is 0 and a read then returns a single P, with the clock at 5600 for both the byte and the lapse test. Today lastHeartbeat becomes 5600, the difference is 0 and no wake follows. With the span, Restart moves the beginning to 5600 and HasLapsed returns false. Two P bytes in one read cost two readings before the lapse reading, in both forms.

SilentSpan cannot be named from a test, so it should be pinned down through App with an overridden clock. Useful checks are a silence of exactly the threshold, one just beyond it, a heartbeat read after a long silence, and a clock that advances during the wake. A check on the total number of readings for two heartbeats in one read would guard the part most easily broken by later tidying. I still have to check which of these the existing tests already contain.

@@ -7,6 +7,34 @@
 #include <cmath>
 
 namespace wendrel {
+
+namespace {
+
+// The silence the run loop measures, on the application's clock. The span
+// begins with the run and begins anew at every heartbeat and after every wake,
+// so its beginning is not always a heartbeat.
+class SilentSpan {
+public:
+    // Begins the span at once, with one reading of `clock`.
+    SilentSpan(App& clock, double thresholdMs) : m_clock(clock), m_thresholdMs(thresholdMs)
+    {
+        Restart();
+    }
+
+    // Begins the span anew, at a fresh reading.
+    void Restart() { m_beginMs = m_clock.milliseconds(); }
+
+    // Whether the span is by now longer (strictly) than the threshold. Takes
+    // one reading and leaves the beginning where it is.
+    bool HasLapsed() const { return m_clock.milliseconds() - m_beginMs > m_thresholdMs; }
+
+private:
+    App& m_clock;
+    const double m_thresholdMs;
+    double m_beginMs = 0;
+};
+
+}  // namespace
 
 App::App(double lapseThresholdMs) : m_lapseThresholdMs(lapseThresholdMs) {}
 
@@ -31,7 +59,8 @@
     qint64 assertionID = 0;
 
     Print(QString::fromLatin1(WatchdogPipe::kStartLine));
-    double lastHeartbeat = milliseconds();
+    // Begun after the start line: a slow write of it is not silence.
+    SilentSpan silence(*this, m_lapseThresholdMs);
 
     for (;;) {
         StandardInputStream& input = StandardInput();
@@ -41,7 +70,7 @@
         // prevents a wake now, however long the silence before it was.
         for (const char byte : bytes) {
             if (byte == WatchdogPipe::kHeartbeatByte) {
-                lastHeartbeat = milliseconds();
+                silence.Restart();
             } else if (byte == WatchdogPipe::kQuitByte) {
                 Quit(WatchdogPipe::kQuitExitStatus);
             }
@@ -55,8 +84,7 @@
             Quit(WatchdogPipe::kInputEndedExitStatus);
         }
 
-        const double now = milliseconds();
-        if (now - lastHeartbeat > m_lapseThresholdMs) {
+        if (silence.HasLapsed()) {
             // The status is not examined: a failed wake was said once by the
             // power manager, and the span restarts all the same.
             PowerManager().DeclareUserActivity(QString::fromLatin1(kAssertionName), PowerAssertion::kLocalUser,
@@ -64,7 +92,7 @@
             Print(QString::fromLatin1(WatchdogPipe::kWakeLine));
             // A fresh reading, after the wake and its line: a slow wake does
             // not shorten the next span.
-            lastHeartbeat = milliseconds();
+            silence.Restart();
         }
 
         DoEvents(WatchdogPipe::kPassPauseMs);
